The 3D view gives up the scene camera it looks through even when the user's action has nothing to move the view by: a wheel event with no vertical part, or framing when no node to be framed is visible. The view then stops following the camera for no reason. In these cases the camera should stay; real zooming and framing should still leave it.

Both `frameSelection` and `wheelEvent` call `leaveCamera()` as their first statement, before they know whether there is anything to do. `leaveCamera()` hands the camera's lens to `eye_`, sets `camera_` to null and calls `cameraChanged`. That is right when the eye is about to move. When it is not, the user loses the camera and gets nothing in return, and during playback the view stays where the camera was instead of following it.

For the wheel, only `angleDelta().y()` reaches `eye_.zoom`. Qt also sends wheel events whose vertical part is 0: a tilt wheel or a sideways touchpad scroll, and on some platforms the event that merely begins or ends a touchpad scroll. Take a delta of (120, 0) while looking through a camera. Today the camera is left and `eye_.zoom` gets 0, which by its description as steps of a wheel is probably no movement at all. With the check on the vertical part ahead of `leaveCamera()`, the handler returns and `camera_` is untouched. A delta of (0, 120) still leaves the camera and zooms by 1, and a fine touchpad delta of (0, 15) still zooms by 0.125, because I compare the integer delta with 0 and add no threshold.

For framing, the loop adds only nodes whose `state().visible` is true. If the one selected node is hidden, or nothing is selected and every node in the scene is hidden, `box` keeps its initial inverted limits and `isEmpty()` is true. Today the camera is already gone by the time this is known. So the box has to be built first and the decision made afterwards. `leaveCamera()` must still run before `eye_.frame(box)`, since framing works from the eye's present direction, and that direction should be the one the camera had. Moving the call to just before `eye_.frame(box)` keeps that order.

I limit the early return in `frameSelection` to the case where `camera_` is set. Returning for any empty box would be shorter, but it would also take the decision away from `OrbitCamera::frame` when the view already uses its own eye, and I would have to check what that does with an empty box first. Putting a condition inside `leaveCamera()` is no alternative, because it cannot know whether its caller is about to move the eye. In the wheel handler a plain return is enough: the event's accepted state stays as it is now, so sideways scrolling does not suddenly reach a parent widget.

Tests should look through a camera and count calls of `cameraChanged`. A wheel event of (120, 0) should leave `camera()` unchanged with no call, while (0, 120) should make it null with one call. `frameSelection` with a single hidden node selected should keep the camera, and making that node visible and framing again should leave it. A last case with two selected nodes, one of them hidden, should still leave the camera, since the box is then not empty.

@@ -177,7 +177,6 @@
 
 void ViewWidget::frameSelection()
 {
-    leaveCamera();
     const double time = session_.stage().getTime();
     std::vector<stage::StageNode*> nodes = session_.stage().selection();
     // With nothing selected, every node is framed; hidden nodes add nothing to the box.
@@ -188,6 +187,11 @@
         if (node->state().visible)
             view::addNode(box, *node, time);
     }
+    // With no visible node there is nothing to move to, so a camera that is looked through stays.
+    if (camera_ && box.isEmpty())
+        return;
+    // The camera is left before the framing, which goes on from the direction of the eye.
+    leaveCamera();
     eye_.frame(box);
     scheduleRedraw();
 }
@@ -259,10 +263,15 @@
 
 void ViewWidget::wheelEvent(QWheelEvent* event)
 {
+    // A sideways scroll, or the bare begin or end of one on a touchpad, has no vertical part. It
+    // zooms nothing, so it does not leave the camera either.
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return;
     leaveCamera();
     // 120 units make one notch of a common mouse wheel, so one notch zooms by 1.
     constexpr double kNotch = 120.0;
-    eye_.zoom(event->angleDelta().y() / kNotch);
+    eye_.zoom(turned / kNotch);
     scheduleRedraw();
 }
 
